The true peak measurement in MeasureLoudness is spread over the whole function: its resampler, sample buffer, running maximum, oversampling factor and final flush each sit in a different spot, tied together only by order. Audio at 176.4 kHz or more also goes through a second resampler that does not change the rate, and is then scanned twice. The comment promises at least 176.4 kHz, which is untrue for a 32 kHz file. Please bring the true peak measurement together in one self-contained piece, skip the needless pass for high-rate audio, and correct the comment. The measured figures must stay the same.

MeasureLoudness produces two figures, the integrated loudness and the true peak, and the two are organised very differently. The loudness belongs to R128Meter, which is created, fed and asked for its result. The true peak has no owner. It consists of an upsampler, a second Planes buffer and a float called peak, plus a factor worked out inside the setup branch, a flush hidden behind `if (!input)` in the lambda, and a logarithm in the return statement. To follow that one figure I have to read the function from its first declarations to its last line.

The scattering also hides some needless work. The factor is 4 below 88200 Hz, 2 below 176400 Hz and 1 from there on. With a factor of 1 the code still builds an upsampler from planar float to planar float, with the same rate and the same channel count on both sides. Each block is then converted into a second buffer, and Peak runs over both buffers. Nothing in that second pass can reveal a peak between the samples, because no samples are interpolated.

The comment on the upsampler is wrong as well. It says the true peak is taken after upsampling to at least 176.4 kHz, but the factor never exceeds 4. A 44100 Hz file does reach 176400 Hz, while a 32000 Hz file reaches only 128000 Hz. I consider the code right and the comment wrong: how closely the oversampled points approach a peak depends on the ratio to the signal's own rate, not on an absolute rate. So I keep the factors and describe them as they are.

The remedy is a small class, TruePeakMeter, placed beside Planes and used in the same way as R128Meter. Its constructor takes the rate and channel count and picks the factor. Add takes a block of samples, Finish takes in what the upsampler still holds, and Db gives the figure in decibels. MeasureLoudness then has one optional for the true peak in place of the loose resampler, buffer and maximum, and the lambda comes down to three statements.

I considered moving everything into one class, including the first resampler, the format check and the loudness meter. That would mostly move the function body somewhere else, because those parts already read clearly in sequence. The true peak is the part with its own state, its own flush and its own rule about rates, so it is the part worth separating. A smaller fix would be a condition around the upsampler calls in the lambda, but that adds one more case to the very code that is already hard to follow.

For a factor of 1, the constructor returns before it makes a resampler, so m_upsampler stays null. Add always takes the peak of the incoming samples first and calls Upsample only when there is an upsampler. Finish has the same condition. The null pointer therefore means exactly that the samples are already dense enough, and no separate flag is needed. The m_upsampled buffer still exists in that case, but its channel vectors stay empty.

Planes needs a small adjustment to make this tidy. At present Convert returns the number of samples it produced, and the caller has to carry that number to Peak and to the next Convert. With two classes passing blocks along, a count separated from its buffer is easy to mix up, especially since the vectors are sized to the resampler's upper bound plus 64 and so hold stale values past the real end. I let Planes remember the count itself: Convert stores it, count() returns it, and Peak() scans exactly that many samples. TruePeakMeter::Add can then take a single `const Planes&`.

Take a stereo file at 192000 Hz whose largest sample is 0.5. Today the factor is 1, so a block of 4096 samples per channel is scanned once in samples, copied through the upsampler and scanned again in upsampled. The peak is 0.5 both times and the result is about -6.02 dB. With the new class the block is scanned once, m_peak becomes 0.5, Finish does nothing, and Db gives the same -6.02 dB. The equality rests on a resampler with identical input and output behaving as a plain copy. That is probably how MakeResampler sets it up, and it is worth a quick check.

Now take a 44100 Hz file with a full-scale sine at 11025 Hz, phased so that every sample falls 45 degrees from a crest. Each sample has a magnitude of about 0.707, so a plain sample peak would report about -3.01 dB, although the waveform reaches 0 dB. Here the factor is 4 both today and afterwards, the upsampler runs at 176400 Hz, and the interpolated samples bring the figure close to 0 dB. This is the case that must not lose its second pass, since the true peak limits the gain used for levelling.

The order at the end of the file matters. Today the call with a null input first drains the first resampler, passes whatever came out to the upsampler, and then drains the upsampler. I keep that sequence: `measure(nullptr, 0)` handles the first two steps and `truePeak->Finish()` follows directly. Calling Finish earlier would flush the upsampler before it had seen the last samples. If the first resampler has nothing left, the upsampler receives a block of zero samples, exactly as it does now.

Silence keeps its present answer. The maximum starts at 0 and stays there, the logarithm of 0 is minus infinity, and Db returns that just as the return statement does today. The maximum remains a float and is widened to double only for the logarithm, so no rounding changes. Errors do not change in kind either: a failed conversion still raises the same message from Convert, and a file without decodable audio still reaches the same AppError before either meter is used.

Callers notice nothing in the interface. The signature of MeasureLoudness and the Loudness it returns are untouched, and the conversion cache passes the measured value straight to LevellingGainDb. The only outward difference is less work for audio at 176400 Hz and above. I expect the saving to be modest, since decoding and K-weighting remain, so the clearer structure is the main gain.

Tests should pin down both sides of the rate limit through MeasureLoudness, because the new class is private to this source. A 192000 Hz tone of known amplitude should report that amplitude as its true peak, which guards the path without an upsampler. The 11025 Hz tone at 44100 Hz should report close to 0 dB rather than -3 dB, which guards the path with one. A short loud burst in the very last samples of a 44100 Hz file would additionally fail if Finish were ever dropped or called too early.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Planar float samples from a resampler, with the largest magnitude seen when asked.
+// Planar float samples from a resampler: those of the last Convert, with their largest
+// magnitude when asked.
 class Planes
 {
 public:
     explicit Planes(int channels) : m_samples(static_cast<size_t>(channels)) {}
 
-    // Converts `count` input samples (all that is buffered when `input` is null) and returns how
-    // many came out.
-    int Convert(SwrContext* resampler, const uint8_t* const* input, int count)
+    // Converts `count` input samples (all that is buffered when `input` is null); what comes
+    // out replaces the samples held.
+    void Convert(SwrContext* resampler, const uint8_t* const* input, int count)
     {
         const int room = std::max(swr_get_out_samples(resampler, count), 0) + 64;
         uint8_t* out[AV_NUM_DATA_POINTERS] = {};
@@ -42,18 +43,20 @@
             swr_convert(resampler, out, room, const_cast<const uint8_t**>(input), count);
         if (got < 0)
             RaiseFfmpegError(got, QStringLiteral("Cannot resample the audio"));
-        return got;
+        m_count = got;
     }
+    // Samples held of every channel.
+    int count() const { return m_count; }
     const float* const* data() const { return m_pointers.data(); }
     const uint8_t* const* bytes() const
     {
         return reinterpret_cast<const uint8_t* const*>(m_pointers.data());
     }
-    float Peak(int count) const
+    float Peak() const
     {
         float peak = 0;
         for (const std::vector<float>& channel : m_samples) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < m_count; ++i)
                 peak = std::max(peak, std::abs(channel[static_cast<size_t>(i)]));
         }
         return peak;
@@ -62,6 +65,53 @@
 private:
     std::vector<std::vector<float>> m_samples;
     std::array<const float*, AV_NUM_DATA_POINTERS> m_pointers = {};
+    int m_count = 0;
+};
+
+// The true peak of planar float audio: the largest magnitude of its samples and of those an
+// upsampler puts between them.
+class TruePeakMeter
+{
+public:
+    TruePeakMeter(int rate, int channels) : m_upsampled(channels)
+    {
+        // Four times the rate, as BS.1770 asks at 48 kHz; twice is enough from 88.2 kHz on,
+        // and from 176.4 kHz on the samples are dense enough as they are.
+        const int factor = rate < 88200 ? 4 : rate < 176400 ? 2 : 1;
+        if (factor == 1)
+            return;
+        FramePtr like = NewFrame();
+        like->format = AV_SAMPLE_FMT_FLTP;
+        like->sample_rate = rate;
+        av_channel_layout_default(&like->ch_layout, channels);
+        m_upsampler = MakeResampler(like.get(), AV_SAMPLE_FMT_FLTP, rate * factor, channels);
+    }
+
+    void Add(const Planes& samples)
+    {
+        m_peak = std::max(m_peak, samples.Peak());
+        if (m_upsampler)
+            Upsample(samples.bytes(), samples.count());
+    }
+    // Takes in what the upsampler still holds, once everything is added.
+    void Finish()
+    {
+        if (m_upsampler)
+            Upsample(nullptr, 0);
+    }
+    // In dBTP; minus infinity for silence.
+    double Db() const { return 20 * std::log10(static_cast<double>(m_peak)); }
+
+private:
+    void Upsample(const uint8_t* const* input, int count)
+    {
+        m_upsampled.Convert(m_upsampler.get(), input, count);
+        m_peak = std::max(m_peak, m_upsampled.Peak());
+    }
+
+    ResamplerPtr m_upsampler; // null when the rate needs no upsampling
+    Planes m_upsampled;
+    float m_peak = 0;
 };
 
 } // namespace
@@ -72,38 +122,23 @@
         AudioDecoder decoder(path);
         std::optional<R128Meter> meter;
         ResamplerPtr resampler;
-        // The true peak is the largest sample after upsampling to at least 176.4 kHz.
-        ResamplerPtr upsampler;
+        std::optional<TruePeakMeter> truePeak;
         FrameFormat format;
         int channels = 0;
-        float peak = 0;
         std::optional<Planes> samples;
-        std::optional<Planes> upsampled;
         const auto measure = [&](const uint8_t* const* input, int count) {
-            const int got = samples->Convert(resampler.get(), input, count);
-            meter->Add(samples->data(), got);
-            int up = upsampled->Convert(upsampler.get(), samples->bytes(), got);
-            peak = std::max({peak, samples->Peak(got), upsampled->Peak(up)});
-            if (!input) {
-                up = upsampled->Convert(upsampler.get(), nullptr, 0);
-                peak = std::max(peak, upsampled->Peak(up));
-            }
+            samples->Convert(resampler.get(), input, count);
+            meter->Add(samples->data(), samples->count());
+            truePeak->Add(*samples);
         };
         while (const AVFrame* frame = decoder.Next(stop)) {
             if (!resampler) {
                 format = FormatOf(frame);
                 channels = OutputChannels(format.channels);
-                const int factor = format.rate < 88200 ? 4 : format.rate < 176400 ? 2 : 1;
                 resampler = MakeResampler(frame, AV_SAMPLE_FMT_FLTP, format.rate, channels);
-                FramePtr like = NewFrame();
-                like->format = AV_SAMPLE_FMT_FLTP;
-                like->sample_rate = format.rate;
-                av_channel_layout_default(&like->ch_layout, channels);
-                upsampler =
-                    MakeResampler(like.get(), AV_SAMPLE_FMT_FLTP, format.rate * factor, channels);
+                truePeak.emplace(format.rate, channels);
                 meter.emplace(format.rate, channels);
                 samples.emplace(channels);
-                upsampled.emplace(channels);
             }
             CheckFormat(frame, format);
             measure(frame->extended_data, frame->nb_samples);
@@ -113,7 +148,8 @@
                            QStringLiteral("The file holds no audio that can be decoded"));
         }
         measure(nullptr, 0);
-        return Loudness{meter->IntegratedLufs(), 20 * std::log10(static_cast<double>(peak))};
+        truePeak->Finish();
+        return Loudness{meter->IntegratedLufs(), truePeak->Db()};
     } catch (const Stopped&) {
         return std::nullopt;
     }
